A deleted contact recovered by the signature search gets its phone numbers, e-mail addresses and web addresses only as joined text, with one space before each value. Its structured phone, e-mail and homepage lists gain nothing from this, so exports that need each value on its own, such as vCard, have no separate values to work with.

Recovered contacts should also carry each non-empty attached value separately, without a label. The joined texts must stay as they are. The extra copies must count against the run's memory limit. If a contact's copies do not all fit, it should get none of them.

When attachTo merges carved values into a contact, it appends a space and the value's text to one of three local strings, then stores those strings through setContactPhone, setContactEmail and setContactHomepage. Nothing in that sequence touches the node's phones(), emails() or homepages() lists. The node type describes those lists as the place where vCard and CSV exports find each value on its own, and it expects readers to fill both forms. At this point the carver holds every value separately, so leaving the lists alone loses a split it already has.

Splitting the joined text again later would be the wrong repair. A carved text may itself contain a space, so the separator is ambiguous once the values are joined. The DelContactValue objects still have exact boundaries and a property code, which makes attachTo the right place. I add a small helper, addToList, that switches on valueType() and calls addPhone, addEmail or addHomepage. Its default case does nothing, so a code outside those three still reaches no list.

Memory needs more care than the copying does. Each list entry is a whole ContactValue with two strings, which costs far more than the space and text added to the joined string. Several contacts may also share a row id, and each of them then gets its own copies. I therefore charge sizeof(ContactValue), kRecordOverhead and the text length per entry, in the same form as the existing footprint functions. The sum builds up in listCost while the joined texts are assembled, so nothing is allocated before the budget agrees.

I considered charging both forms together for each value, but then a tight budget would cut the joined text earlier within the same contact. That would change what attachTo gives and answers in a case that works now, and the tests check both its true and its false answer. Charging the lists after the joined texts keeps this contact's joined text and return value independent of the lists. A list that does not fit is not a reason to answer false, because the joined text is still whole.

The lists are all or nothing per contact. A half-filled phone list beside a complete joined text would look finished to an export and silently drop numbers. The node type already has a meaning for an empty list, namely that the reader could not split the values, and I rely on that when the copies do not fit. The same applies when complete is false: the joined text is itself cut short then, so no list entries are added.

Take a contact with empty phone text and two carved values of property 3, "5550100" and "5550199". Today contactPhone() becomes " 5550100 5550199" and phones() stays empty. With the change contactPhone() is the same, and phones() holds two entries with those texts in carving order, each with an empty label. If only a few bytes of budget remain after the joined text, spend refuses listCost and takes nothing, phones() stays empty, and attachTo still answers true.

An empty carved text adds a lone space to the joined string today, and I leave that alone. As a list entry it would be a phone number with no digits, so addToList skips it and listFootprint charges nothing for it. The label stays "" because DelContactValue has no field for one. One consequence remains across contacts: the lists draw on the same budget, so a run close to the limit can stop attaching joined text to later contacts sooner than it does now. I accept that, since uncharged copies would make the limit untrue, and the policy comment at the top now mentions the lists.

Tests should pin down the two-number case, one value for each of the three properties, and an ignored property code that leaves all the lists empty. They should also cover an empty value, and a budget that holds the joined text but not the copies, with a true answer and empty lists. I still have to check how the exporters treat a contact whose lists are now filled; they probably handle it as they do a live one.

@@ -12,7 +12,9 @@
 // - Searches for a zero byte never leave the file; the backward one stops at
 //   its start.
 // - The records and attached values of one run may take kDefaultCarveBudget
-//   bytes; a file that matches more is carved up to there.
+//   bytes; a file that matches more is carved up to there. A contact's
+//   separate phone, e-mail and web entries count too: when they do not all
+//   fit, none is added and only the joined texts hold the values.
 #include "core/carve/contact_carver.h"
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 size_t footprint(const ZNContactNode& c) {
     return sizeof(ZNContactNode) + kRecordOverhead + c.contactName().size() +
            c.contactCompany().size() + c.contactNote().size() + c.contactJobtitle().size();
+}
+
+// What the value costs as an entry of its own in a contact's list; an empty
+// one gets no entry (see addToList).
+size_t listFootprint(const DelContactValue& v) {
+    if (v.contactValue().empty()) return 0;
+    return sizeof(ContactValue) + kRecordOverhead + v.contactValue().size();
 }
 
 size_t footprint(const DelContactValue& v) {
@@ -61,6 +70,27 @@
     return bcheckSubStringIsValid(text, 4, window);
 }
 
+// Adds the value as an entry of its own to the contact's list for its
+// property. The label stays "", since a carved value holds none; an empty
+// text is nothing to export and gets no entry.
+void addToList(ZNContactNode& contact, const DelContactValue& v) {
+    if (v.contactValue().empty()) return;
+    ContactValue single{v.contactValue(), {}};
+    switch (v.valueType()) {
+        case kPropertyPhone:
+            contact.addPhone(std::move(single));
+            break;
+        case kPropertyEmail:
+            contact.addEmail(std::move(single));
+            break;
+        case kPropertyWeb:
+            contact.addHomepage(std::move(single));
+            break;
+        default:
+            break;  // not attached, as in the joined texts
+    }
+}
+
 }  // namespace
 
 ContactCarveOutcome carveDeletedContacts(const PageReader& db,
@@ -137,6 +167,7 @@
     std::string email = contact.contactEmail();
     std::string homepage = contact.contactHomepage();
     bool complete = true;
+    size_t listCost = 0;  // of the same values as separate list entries
     for (const DelContactValue* value : found->second) {
         std::string* target = nullptr;
         switch (value->valueType()) {
@@ -158,10 +189,16 @@
         }
         *target += ' ';
         *target += value->contactValue();
+        listCost += listFootprint(*value);
     }
     contact.setContactPhone(std::move(phone));
     contact.setContactEmail(std::move(email));
     contact.setContactHomepage(std::move(homepage));
+    // The separate entries come after the joined texts and all or none: a
+    // list with some of the values missing would pass for a full one.
+    if (complete && spend(budget, listCost)) {
+        for (const DelContactValue* value : found->second) addToList(contact, *value);
+    }
     return complete;
 }
 
